The solve order tests check that a position's values never depend on what was solved before it, but each order is walked by a single run from start to finish. Nothing covers positions that are solved one at a time, each by a run that has just been made over the same document. State that wrongly lives in the run instead of the document could therefore go unnoticed. Please check every order both ways, and include the ascending order among those compared. A failure should say which way was used and at which step it happened.

The comment at the head of the file promises that values do not depend on the position solved before, for runs made from the document as the windows make them. The loop in ExpectOrderIndependent covers only half of that. For each order it calls restart(), makes one SolveContext through s.makeRun(), and uses that context for every position of the order. Whatever the context remembers between calls to SolvePosition is therefore always available to the next step.

That matters because the solver's contract places the memory elsewhere. The mark of what the vector table holds and the history of the ascending walk belong to the document, so that a new run can continue correctly from a table that another run left. If part of that state slipped into the context, a long-lived run would still produce the right numbers. A new run asked for one position would then give wrong finite-difference rates or a wrong whole turn of an angle, and the present loop would pass.

Take the descending order with three positions, which is 2, 1, 0. Under the present lines one context solves all three. Under the new lines that pass stays, and a second pass starts again from the same record and table with three contexts, one per position. When the second context solves position 1, it knows about the solve at position 2 only through the document. The result is compared with ascending[1] by FirstDifference, exactly as in the first pass.

The ascending order deserves to be in the list as well. So far it serves only as the reference, made by one run. With a run for each step, 0, 1, 2 becomes the plain case of moving forward with a new context each time, where each step has to recognise that the table already holds its predecessor. In the pass with one run it also checks that a second walk over the same document repeats the first, now that the document already carries a history. I add it at the front of Orders, next to descending.

I considered making a run for each step the only way and dropping the long run, but that would lose the case of a pass over the whole cycle, which is checked today. A separate test for the new case would need its own list of subjects, whereas the shared helper gives the case to every subject that already calls it, with both derivative methods. A small enum, Runs, names the two ways at the point of use more clearly than a bool would. I keep the loops inside the helper, because a fatal assertion there still ends the whole comparison, as it does now.

The moment at which one run ends needs care. A context over a document leaves the table solved at the position where the document stands when the context is destroyed. If I called goTo(p) first and replaced the context afterwards, the old context would probably solve position p itself, and the new one would find the work done. So I reset the old context before making the next, while the model still stands at the position just solved, and only then move. Assigning the new context directly would also create it before the old one is destroyed, which is why the reset is explicit.

The check on Problems has to move too. Today it runs once after the order, which is enough for a single context because that context collects its problems throughout. With a context per step, a check at the end would see only the last one. I run it after each step as a fatal assertion, so a problem is reported where it arises. For the single run this covers at least what the final check covered.

Every message in the loop now starts with the same text, which gives the subject, the order and the way it was run, followed by the step. The step is needed because zig-zag and random visit positions more than once, so a position alone does not identify the failing solve. The cost is roughly twice as many compared solves per subject, plus the ascending order. I expect that to be acceptable, though the running time on the example models still has to be checked.

@@ -2,8 +2,9 @@
 // in-memory four-bar, a spatial RSSR linkage and a four-bar stepped through intermediate
 // positions are solved in ascending, descending, zig-zag and random order (with repeats),
 // with exact rates and with finite differences, each by runs made from the document that holds
-// it, as the windows make them, and every vector's value, rate and acceleration at every
-// position must be those of the ascending walk, bit for bit.
+// it, as the windows make them (one run for the whole order, then a new run for each step),
+// and every vector's value, rate and acceleration at every position must be those of the
+// ascending walk, bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,10 @@
 
 std::vector<Order> Orders(int n) {
   std::vector<Order> out;
+  // The reference walk once more, over a document that has been walked already.
+  std::vector<int> ascending(n);
+  std::iota(ascending.begin(), ascending.end(), 0);
+  out.push_back({"ascending", ascending});
   std::vector<int> descending(n);
   std::iota(descending.rbegin(), descending.rend(), 0);
   out.push_back({"descending", descending});
@@ -92,8 +97,12 @@
   return out;
 }
 
+// How the positions of an order are solved: all by one run, or each by a new run, which knows
+// of the steps before it only what the document keeps.
+enum class Runs { OneForTheOrder, OneForEachStep };
+
 // A model to solve again and again from the same start: its record and vector table are
-// put back before each order, and each order is solved by a run of its own.
+// put back before each pass over an order, and no two passes share a run.
 struct Subject {
   std::string name;
   MODEL* model;
@@ -130,18 +139,26 @@
   // The rates really change from position to position, so an order that took them from the
   // wrong position would show.
   ASSERT_NE(FirstDifference(ascending[2], ascending[3]), "") << s.name;
-  for (const Order& order : Orders(s.positions)) {
-    restart();
-    const std::unique_ptr<SolveContext> run = s.makeRun();
-    for (std::size_t i = 0; i < order.positions.size(); ++i) {
-      const int p = order.positions[i];
-      s.goTo(p);
-      ASSERT_TRUE(SolvePosition(*run, *s.model, s.table)) << s.name << ", " << order.name << ", position " << p;
-      const std::string difference = FirstDifference(MotionsOf(s.table), ascending[p]);
-      ASSERT_EQ(difference, "") << s.name << ", " << order.name << " order, step " << i << ", position " << p;
+  for (const Order& order : Orders(s.positions))
+    for (const Runs runs : {Runs::OneForTheOrder, Runs::OneForEachStep}) {
+      const std::string what = s.name + ", " + order.name + " order, " +
+                               (runs == Runs::OneForTheOrder ? "one run" : "a run for each step");
+      restart();
+      std::unique_ptr<SolveContext> run = s.makeRun();
+      for (std::size_t i = 0; i < order.positions.size(); ++i) {
+        if (i > 0 && runs == Runs::OneForEachStep) {
+          // The run before ends while the model still stands at the position it solved.
+          run.reset();
+          run = s.makeRun();
+        }
+        const int p = order.positions[i];
+        s.goTo(p);
+        ASSERT_TRUE(SolvePosition(*run, *s.model, s.table)) << what << ", step " << i << ", position " << p;
+        const std::string difference = FirstDifference(MotionsOf(s.table), ascending[p]);
+        ASSERT_EQ(difference, "") << what << ", step " << i << ", position " << p;
+        ASSERT_TRUE(run->Problems.Empty()) << what << ", step " << i << ": " << run->Problems.Summary(1);
+      }
     }
-    EXPECT_TRUE(run->Problems.Empty()) << s.name << ", " << order.name << ": " << run->Problems.Summary(1);
-  }
 }
 
 // A run of the document reading the in-memory series.
